When several processes write to the same log with a size limit, rotation can destroy records. Two of them can both find the file full. The first renames it to ".1" and starts a new file. The second then renames that new, nearly empty file over ".1", and everything just set aside is gone.

A full file should be set aside once, however many processes notice it. Logging must not wait for another process. A record arriving during another's rotation, or when the path can't be opened for rotating, may therefore go into the file already open, even past the limit.

RotateBefore decides from the descriptor this process holds, but acts on the path. It calls fstat on handle_, and if the size plus the new bytes is more than limit_, it renames whatever the path names at that moment to ".1". Those are the same file only as long as nobody else has rotated since Append compared them. Append does that comparison with StillNamed just before, so the window is short, but nothing closes it.

Sharing a log is an ordinary situation here. The trace sink passes its limit to Open and hands each line to Append. Without a standard error it uses the machine-wide log path, which is the same for every process on the machine. Processes that fill one file together also reach its limit together, so the moment of rotation is exactly when they are likely to collide.

Take a limit of 100, a file of 90 bytes, and processes A and B that each append 20 bytes. Both pass the StillNamed check. A computes 110, renames the file to ".1", reopens the path and writes, so the new file has 20 bytes. B still has the old file open, also gets 90 from fstat and 110 as the sum, and renames the path as well. That moves A's 20-byte file over ".1", and the 90 bytes set aside a moment earlier are lost. After B's write there are two files of 20 bytes each.

A second StillNamed call right before the rename would narrow the window without closing it, because the other process can still act between the check and the rename. The check and the rename have to be one step as far as other rotating processes are concerned, and that takes a lock. I put it on the log file itself, because a separate lock file would leave one more file in the log folder that somebody has to create and look after.

I choose flock rather than fcntl record locks. Record locks belong to the process, so two LogFile objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. flock belongs to the open file description. For the same reason I don't lock handle_: after a fork, parent and child share that description and would both be granted the lock. RotationLock therefore opens the path afresh and locks its own descriptor. This also makes it independent of Reopen, which closes handle_ while the lock is still in force.

Getting the lock is not enough, since the process that held it before may have just rotated. Under the lock, RotateBefore asks two questions of the locked descriptor: whether the path still names that file, and whether the file would still pass the limit. Only when both hold does it rename. A process that follows the same rule can't move the path in between, because it would need the lock on the very file the path names. In either case Reopen follows, so that the record goes to whatever the path names now.

In the example, B now either opens A's new file or opens the old one just before A renames it. In the first case it sees 20 bytes, and 40 is within 100, so it does not rename. In the second case it gets the lock after A releases it, and StillNamed tells it that the path has moved on. Both ways B reopens the path and writes there, which leaves 90 bytes in ".1" and 40 in the current file. If B asks while A still holds the lock, B's record goes to the end of the old file, which then has 110 bytes as ".1". No record is lost in any of these orders.

That last case follows from using LOCK_NB. A blocking lock would keep the limit more strictly, but a process stopped in the middle of a rotation would then hang logging in all the others. Going past the limit by a few records is the cheaper failure. The cost is that an unrelated program holding an flock on the log postpones rotation for as long as it holds it. The next Append that finds the file too full simply tries again.

The fresh open can fail too, for example when the process is out of descriptors or no longer has permission to open the path. Then RotateBefore returns and the record goes through handle_, which is still open. The present code would close handle_ first in the permission case, and then fail to open anything, so writing on is the better outcome. The open has no O_CREAT, because a path that has just vanished leaves nothing to rotate.

Some file systems don't support flock at all. If every error counted as a refusal, a log there would never rotate again and would grow without bound. So only EWOULDBLOCK and EINTR mean that the lock was not obtained, and after any other error the rotation goes ahead unguarded, as it does today. The destructor unlocks explicitly before it closes, because a child forked in the meantime would otherwise keep the lock alive through its copy of the descriptor.

The size test is now needed twice, once on handle_ as a cheap first look and once on the locked descriptor, so it becomes WouldPassLimit. Its arithmetic stays the same: with a limit of 100 and 60 bytes present, 40 more fit and 41 rotate, and an empty file accepts a record of any size. The lock costs nothing on an ordinary append, since it is only taken after the first look says the file is too full.

A test can pin this down without real timing. With an flock held on the log from a separate descriptor, an append past the limit should land in the same file and create no ".1". Once the lock is released, the next append past the limit should rotate and leave the earlier bytes in ".1". A stress test with several processes could check that the first rotation keeps every record, given a limit chosen so that only one rotation is due. The existing single-writer behaviour at 40 and 41 bytes is worth asserting next to these.

@@ -3,11 +3,15 @@
  * open. Open stores the path and limit that later calls work from. Append first checks that the
  * path still names the open file and reopens it if not, then rotates if the limit would be passed,
  * then writes. When no file can be opened the bytes are dropped, and the next Append tries again.
+ *
+ * Several processes may append to one path. Each rotation is made under a lock on the file that is
+ * to be renamed, so that a full file is put aside once and not replaced by its own successor.
  */
 #include "platform/log_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +33,53 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// True when bytes more would take the file that descriptor has open past limit. An empty file always
+// has room, so a record larger than the whole limit still gets written. With a limit of 100 and 60
+// bytes present, 40 more fit and 41 do not.
+bool WouldPassLimit(int descriptor, size_t bytes, unsigned long long limit) {
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) return false;
+    const unsigned long long current = static_cast<unsigned long long>(info.st_size);
+    return current != 0 && current + bytes > limit;
+}
+
 // True while path names the file that descriptor has open.
 bool StillNamed(int descriptor, const std::string& path) {
     struct stat open, named;
     return ::fstat(descriptor, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
+
+// The right to rename the file at path, from construction to destruction. It never waits: Held is
+// false when somebody else has the lock or the file cannot be opened. The lock is on a descriptor of
+// its own, because flock does not keep apart two processes that share one through a fork.
+class RotationLock {
+public:
+    explicit RotationLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+        if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+        // Any other error means a file system without such locks. The rotation then goes ahead
+        // unguarded, since the file would otherwise grow for ever.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    ~RotationLock() {
+        if (descriptor_ < 0) return;
+        // A child forked meanwhile has a copy of the descriptor, and close alone would leave the
+        // lock with it.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool Held() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 }  // namespace
 
 LogFile::~LogFile() {
@@ -71,23 +116,25 @@
 }
 
 void LogFile::RotateBefore(size_t bytes) {
-    if (limit_ == 0) return;
-    struct stat info;
-    if (::fstat(static_cast<int>(handle_), &info) != 0) return;
-    const unsigned long long current = static_cast<unsigned long long>(info.st_size);
-    // An empty file is not rotated, so a record larger than the whole limit still gets written.
-    // With a limit of 100 and 60 bytes present, 40 more fit and 41 rotate.
-    if (current == 0 || current + bytes <= limit_) return;
+    if (limit_ == 0 || !WouldPassLimit(static_cast<int>(handle_), bytes, limit_)) return;
     const std::string file = WideToUtf8(path_);
-    ::rename(file.c_str(), (file + ".1").c_str());
-    // The open descriptor follows the renamed file, so without this the next write would go into
-    // ".1".
+    const RotationLock lock(file);
+    // Without the lock the bytes go into the file that is open, past the limit but not lost.
+    if (!lock.Held()) return;
+    // Asked again under the lock: another process may have rotated since, and path then names a new
+    // file that must not replace the full one in ".1".
+    if (StillNamed(lock.Descriptor(), file) && WouldPassLimit(lock.Descriptor(), bytes, limit_))
+        ::rename(file.c_str(), (file + ".1").c_str());
+    // The open descriptor follows the renamed file, whoever renamed it, so without this the next
+    // write would go into ".1".
     Reopen();
 }
 
 void LogFile::Append(const std::string& bytes) {
     if (path_.empty()) return;
     if ((handle_ == -1 || !StillNamed(static_cast<int>(handle_), WideToUtf8(path_))) && !Reopen()) return;
+    // Another process may still rotate between the check above and the write below. The bytes then
+    // land at the end of ".1".
     RotateBefore(bytes.size());
     // The rotation may have closed the old file and failed to open a new one.
     if (handle_ == -1) return;
